`vexa top --json` lists each flow but never says what the flows add up to. A script that wants the load on the bus, or how much of it is camera traffic, has to sum the flows itself and handle null rates correctly. It also cannot tell how many flows a filter has left out.

Add a `totals` object at the end of the report. It should give `flows`, `hidden_flows`, `messages`, `bytes`, `messages_per_s` and `bytes_per_s` for the listed flows, and a `families` array with the same sums per family, without `hidden_flows`. Existing members keep their names, values and order.

The report that `top_json` builds ends with two arrays, `flows` and `sockets`. The flows come from `chosen(numbers.flows, look)`, and the result of that call is consumed directly by the loop that writes them. Nothing is accumulated on the way, so the report has detail for each flow but no sum. It also does not say how many flows `numbers.flows` held before the filter was applied.

A consumer can add up `messages` and `bytes` easily, but the rates need more care. `number_or_null` writes null when a flow has no rate, and `rate_meter` gives none after a single message. A script that treats null as 0 reports a rate of 0 for a bus whose rate is in fact unknown, and one that does not expect null may fail. This program already knows which rates exist, so it is the better place to define the sum.

The sums should cover the rows that are listed, not everything in `numbers.flows`. If a user filters for one sender and the totals still count the whole bus, the two parts of one report contradict each other. I therefore keep the result of `chosen` in a local `rows`, write the flows from it and pass the same vector to `totals_of`. What the filter took away is still reported: `hidden_flows` is the size of `numbers.flows` minus the size of `rows`. The header describes `chosen` as returning the flows that the filter lets pass, so the subtraction cannot go below zero.

For the rates I keep the meaning that null already has. `flow_sum` holds an optional rate that comes into being with the first row that has one, so the sum is null only if no row in it has a rate. Take two user flows, one with 30 messages, 3000 bytes, 10 messages per second and 1000 bytes per second, the other with a single message of 200 bytes and no rate. Today the report shows one entry with 10.0 and one with null, and nothing more. With the totals it also says `flows` 2, `messages` 31, `bytes` 3200, `messages_per_s` 10.0 and `bytes_per_s` 1000.0. If only the second flow is present, both summed rates are null, as they are in the flow itself.

The summed rate is exactly that, a sum of the flows' own rates. When the rows carry mean rates, each mean covers the time from that flow's first message to its last, so the sum is not the mean over the whole recording. I considered dividing the total messages by the overall time span instead, but then the total would disagree with the `messages_per_s` values listed above it, which is harder to explain to someone checking the numbers.

The breakdown uses the family because every flow already states one, through `row.sample->read.kin()`. A `std::map` keyed by `formats::family` gives the entries a fixed order, that of the enumeration, whatever column the flows are sorted by. A family without a listed flow gets no entry. Unknown messages are summed under "unknown", the same word that their flow entry uses, so the family entries always add up to the totals.

The two counts and two rates now appear in three kinds of object: a flow, the totals and a family. I move writing them into `put_amounts`, which `json_of` for a flow uses as well, so the names and the null rule cannot drift apart. In a flow these four members still come after `damage` and before `first_ns`, so its field order stays as it is.

Compatibility matters here because the header promises that the members of this JSON are documented and do not change. I add a member without renaming or moving any, and `totals` goes behind `sockets`, so everything before it reads as it does now. The documentation of the members needs an entry for it. A consumer that compares the whole line as a string would notice the new member, but one that reads members by name would not. The command prints the returned string as it is, so it needs no change.

A test should cover the example above, including the case where only the flow without a rate is present. Another should use a filter that hides one of several flows and check that `hidden_flows` is 1 and that the sums leave that flow out. A third should mix two families and check the order and sums of their entries. With no flows at all, the counts are 0, both rates are null and `families` is an empty array, not null, because it is created as an array before anything is pushed.

@@ -5,6 +5,8 @@
 #include "show.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace vexa {
 namespace {
@@ -15,6 +17,34 @@
 // Without a rate, the field is null rather than 0.
 ordered_json number_or_null(const std::optional<rate> &of, double rate::*which) {
     return of ? ordered_json(*of.*which) : ordered_json();
+}
+
+// The counts and rates of a flow, or of several together, under the same names.
+void put_amounts(ordered_json &to, uint64_t messages, uint64_t bytes, const std::optional<rate> &speed) {
+    to["messages"] = messages;
+    to["bytes"] = bytes;
+    to["messages_per_s"] = number_or_null(speed, &rate::messages);
+    to["bytes_per_s"] = number_or_null(speed, &rate::bytes);
+}
+
+// What several flows come to together. The rate is the sum of the rates that there are, and nothing
+// when no flow has one.
+struct flow_sum {
+    uint64_t flows = 0;
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+    std::optional<rate> per_second;
+};
+
+void add_to(flow_sum &sum, const flow_row &row) {
+    ++sum.flows;
+    sum.messages += row.messages;
+    sum.bytes += row.bytes;
+    if (row.per_second) {
+        rate &speed = sum.per_second ? *sum.per_second : sum.per_second.emplace();
+        speed.messages += row.per_second->messages;
+        speed.bytes += row.per_second->bytes;
+    }
 }
 
 ordered_json json_of(const flow_row &row) {
@@ -36,13 +66,29 @@
         one["type_name"] = name.empty() ? ordered_json() : ordered_json(name);
     }
     one["damage"] = row.names.damage.empty() ? ordered_json() : ordered_json(row.names.damage);
-    one["messages"] = row.messages;
-    one["bytes"] = row.bytes;
-    one["messages_per_s"] = number_or_null(row.per_second, &rate::messages);
-    one["bytes_per_s"] = number_or_null(row.per_second, &rate::bytes);
+    put_amounts(one, row.messages, row.bytes, row.per_second);
     one["first_ns"] = row.first_ns;
     one["last_ns"] = row.last_ns;
     return one;
+}
+
+// Sums the rows that are listed; `seen` is how many flows there were before the filter.
+ordered_json totals_of(const std::vector<flow_row> &rows, size_t seen) {
+    flow_sum whole;
+    std::map<formats::family, flow_sum> families;
+    for (const flow_row &row : rows) {
+        add_to(whole, row);
+        add_to(families[row.sample->read.kin()], row);
+    }
+    ordered_json all = {{"flows", whole.flows}, {"hidden_flows", seen - rows.size()}};
+    put_amounts(all, whole.messages, whole.bytes, whole.per_second);
+    all["families"] = ordered_json::array();
+    for (const auto &[kin, sum] : families) {
+        ordered_json one = {{"family", formats::name_of(kin)}, {"flows", sum.flows}};
+        put_amounts(one, sum.messages, sum.bytes, sum.per_second);
+        all["families"].push_back(one);
+    }
+    return all;
 }
 
 ordered_json json_of(const node_socket &each) {
@@ -64,14 +110,16 @@
         {"forgotten_flows", numbers.forgotten},
         {"flows", ordered_json::array()},
         {"sockets", ordered_json::array()}};
-    // The flows go through chosen with the look, so the filter and sort apply to them; every
-    // socket is written as it is.
-    for (const flow_row &row : chosen(numbers.flows, look)) {
+    // The flows go through chosen with the look, so the filter and sort apply to them, and the totals
+    // are those of the same rows; every socket is written as it is.
+    const std::vector<flow_row> rows = chosen(numbers.flows, look);
+    for (const flow_row &row : rows) {
         all["flows"].push_back(json_of(row));
     }
     for (const node_socket &each : numbers.sockets) {
         all["sockets"].push_back(json_of(each));
     }
+    all["totals"] = totals_of(rows, numbers.flows.size());
     // dump with no indent gives the whole report on one line.
     return all.dump();
 }
